When verifiedRelease turns an update down, all we get is UPDATE_VERIFY_FAILED. An expired index, an unreadable watermark file and an artifact for another platform look exactly the same, even to code inside the helper, and the underlying read or parse failure is lost. Each refusal should also carry a short readable reason that says which check, or which small group of related checks, turned the release down, together with the underlying failure where there is one. The error code must stay UPDATE_VERIFY_FAILED in every case, and which releases are accepted must not change.

Today refused() takes no arguments and returns failure(ErrorCode::UPDATE_VERIFY_FAILED), and the checks in verifiedRelease return exactly that. The result is a bare code with no message and no cause. That is right for whoever asked for the update, but it also leaves the helper itself with nothing to work from. Somebody looking at a rejected release has to go through the conditions by hand and guess which one applied.

Some of the present returns also discard information that already exists. When VerifyEnvelope, strictJSON or signedTime fails, its error is dropped and replaced by the bare code. The loss is worst in readWatermark. There readJSON may fail because the file can't be opened, or because its content doesn't decode, and these call for quite different repairs. Both end in the same empty refusal.

The Error type already has what I need. Error::wrap with an ErrorCode puts that code on the outside and keeps another error as its cause, and Error::plain makes an error that has only a message. So the refusal can keep UPDATE_VERIFY_FAILED as its own code and hold the reason one level below it. Because firstCode starts at the outermost error, is(ErrorCode::UPDATE_VERIFY_FAILED) answers as before.

I considered giving the refusals different error codes, but the contract of verifiedRelease says that every refusal is UPDATE_VERIFY_FAILED, so that is out. Writing a diagnostic line at each check would be the other option. It would make a function that only judges a release produce output, and it would take the choice away from staging and the worker, which both call it. Carrying the reason in the returned value leaves that choice with them.

The comment at the top says that a caller can't tell which check failed. That stops being true for code in the same process that looks at the cause, so the sentence has to change. What goes over the socket is still only the code: cleanError works from the failure's text, and failureText uses an error's own code name when it has one. The message underneath should therefore never get there. It is still worth checking that no caller sends the output of describe() to the client.

I want two forms of refused. One takes only a reason, for conditions that this code judges itself, such as a release sequence below the watermark. The other also takes the failure that led to the refusal and wraps it under the reason, so the chain runs from the code to the reason to the original error. The inner error may have its own code, INVALID_INPUT from signedTime for instance, but the outer code comes first, so it can't replace UPDATE_VERIFY_FAILED.

The conditions that combine unrelated questions need splitting, since one reason for all of them would say little. The large artifact condition mixes the platform, the helper protocol, the version, the digests, the sizes, the origin, the installer format and the signature identity. I separate these but keep closely related fields together: the two digests share a reason, and so do the size limits. The index identity check stays a single condition, and its reason names schema, product, environment and channel. The sequence and artifact count check also stays whole, with a reason that mentions both.

Splitting must not change which releases pass. Each condition is a chain of || whose operands all lead to a refusal, so testing the operands in separate if statements in the same order accepts exactly the same inputs. The order still matters for the reason, because an index can fail in several ways and the first failing test supplies the text. I keep the existing order, so the platform is still compared before the installer format is looked up from it.

Take nowMs at 1,000,000 and an issue time of 1,120,001. The slack is 120,000, so the present condition is true and the caller gets UPDATE_VERIFY_FAILED with a null cause(). Afterwards the code is the same, and the cause has the message "release issued in the future". With an issue time of 1,100,000 and an expiry of 1,050,000, the first two time tests pass and the third refuses, with the reason that the release expires no later than it is issued. At present this can't be told apart from the first case.

The watermark case shows the second form. If the file exists but can't be opened for lack of permission, openErrno isn't ENOENT, and today the function returns the bare code. Afterwards the cause reads "stored release watermark not readable", and the error from readJSON lies beneath it. A missing file still gives an empty ReleaseWatermark and no error at all. KN_ASSIGN_OR_RETURN passes the error from readWatermark on as it is, so the reason reaches the caller without being wrapped a second time.

The reasons are fixed texts and contain no values from the index, such as a URL or an artifact id. An index that gets past the signature can still hold long or odd strings, and I don't want those in a diagnostic text when the name of the check is enough. A wrapped operating-system failure brings its own message, which probably says what was being opened, and that is useful locally. The extra strings and the shared cause are built only on a refusal, so the successful path does no additional work.

A test should pin down both halves. For refusals from different stages it should assert that ownCode() is UPDATE_VERIFY_FAILED and that cause() has the expected message: an expired index, a repeated artifact id, an artifact with bytes at 0. A damaged watermark file should show the reason with another error beneath it. Existing tests that compare codes keep passing; one that compared the whole describe() text of a refusal would notice the longer chain, so that is worth checking.

@@ -2,7 +2,8 @@
  * Decides whether a signed release index allows one requested artifact to be installed over the
  * running build. verifiedRelease checks the signature first and reads only the payload it covers,
  * then narrows down from the index to its dates, the stored watermark and the single artifact.
- * Every refusal gives the same UPDATE_VERIFY_FAILED, so a caller can't tell which check failed.
+ * Every refusal gives the same UPDATE_VERIFY_FAILED, so the code doesn't tell which check failed;
+ * the error wrapped beneath it gives the reason, for diagnostics inside the helper.
  * The version comparison beneath it is also usable alone through newerVersion and newerPrerelease.
  * Nothing here writes the watermark; it is only read.
  */
@@ -26,8 +27,15 @@
 constexpr std::int64_t kFutureIssueSlackMs = 120'000;
 constexpr std::uint64_t kMaxVersionNumber = 1'000'000;
 
-Error refused() {
-  return failure(ErrorCode::UPDATE_VERIFY_FAILED);
+// The one refusal of every check. The code never varies; `reason` is wrapped beneath it, where
+// describe() finds it but the code sent to the client doesn't show it.
+Error refused(std::string_view reason) {
+  return Error::wrap(ErrorCode::UPDATE_VERIFY_FAILED, Error::plain(std::string(reason)));
+}
+
+// The same, with the failure that led to the refusal kept beneath the reason.
+Error refused(std::string_view reason, const Error& cause) {
+  return Error::wrap(ErrorCode::UPDATE_VERIFY_FAILED, Error::wrap(std::string(reason), cause));
 }
 
 bool decimalText(std::string_view text) {
@@ -118,7 +126,7 @@
     // A missing file means no release has been recorded yet. Any other failure is a refusal,
     // because starting afresh from a damaged file would forget the sequence already reached.
     if (openErrno == ENOENT) return ReleaseWatermark{};
-    return refused();
+    return refused("stored release watermark not readable", read.error());
   }
   return mark;
 }
@@ -169,44 +177,47 @@
                                        const Build& build, const std::string& stateDir,
                                        std::int64_t nowMs) {
   // 1-3: the envelope, its key and its signature.
-  if (envelope.size() > kReleaseEnvelopeLimit) return refused();
+  if (envelope.size() > kReleaseEnvelopeLimit) return refused("release envelope too large");
   Result<protocol::VerifiedEnvelope> signedPayload =
       protocol::VerifyEnvelope(envelope, build.updateKeys, protocol::kReleaseLabel, kHelperJSON);
-  if (!signedPayload.ok()) return refused();
+  if (!signedPayload.ok()) return refused("release envelope not verified", signedPayload.error());
 
   // 4-7: the release index.
   protocol::HelperReleaseIndex index;
-  if (!strictJSON(signedPayload->payload, index).ok()) return refused();
+  if (const Status read = strictJSON(signedPayload->payload, index); !read.ok()) {
+    return refused("release index not readable", read.error());
+  }
   if (index.schemaVersion != protocol::kReleaseSchemaVersion ||
       index.productId != build.productId || index.environment != build.environment ||
       index.channel != build.channel) {
-    return refused();
+    return refused("release index for another schema, product, environment or channel");
   }
   if (index.releaseSequence <= 0 || index.artifacts.size() > protocol::kMaxReleaseArtifacts) {
-    return refused();
+    return refused("release sequence or artifact count out of range");
   }
   if (std::find(index.withdrawnIds.begin(), index.withdrawnIds.end(), artifactId) !=
       index.withdrawnIds.end()) {
-    return refused();
+    return refused("requested artifact withdrawn");
   }
   const Result<std::int64_t> issued = protocol::signedTime(index.issuedAt);
   const Result<std::int64_t> expires = protocol::signedTime(index.expiresAt);
-  if (!issued.ok() || !expires.ok()) return refused();
+  if (!issued.ok()) return refused("release issue time not valid", issued.error());
+  if (!expires.ok()) return refused("release expiry time not valid", expires.error());
   // With nowMs at 1,000,000 an issue time of 1,120,000 still passes and 1,120,001 doesn't. Expiry
   // has no such slack: an index that expires exactly now is refused.
-  if (*issued > nowMs + kFutureIssueSlackMs || *expires <= nowMs || *expires <= *issued) {
-    return refused();
-  }
+  if (*issued > nowMs + kFutureIssueSlackMs) return refused("release issued in the future");
+  if (*expires <= nowMs) return refused("release index expired");
+  if (*expires <= *issued) return refused("release expires no later than it is issued");
 
   // 8-9: anti-rollback. An older release never passes; the same sequence only as the very
   // release already staged.
   const std::string& hash = signedPayload->hash;
   KN_ASSIGN_OR_RETURN(const ReleaseWatermark mark, readWatermark(stateDir));
-  if (index.releaseSequence < mark.version) return refused();
+  if (index.releaseSequence < mark.version) return refused("release older than the watermark");
   // With a watermark at 7, sequence 6 is refused and 8 goes on, while 7 needs the same payload
   // hash, so a second, different index can't reuse the number.
   if (index.releaseSequence == mark.version && !constantTimeEqual(hash, mark.hash)) {
-    return refused();
+    return refused("release sequence already used by another release index");
   }
 
   // 10: the requested artifact, listed once.
@@ -215,25 +226,34 @@
   for (const UpdateArtifact& a : index.artifacts) {
     // A repeated id refuses the whole index, even when it isn't the requested one, so the order of
     // entries can't decide which artifact is meant.
-    if (!seen.insert(a.id).second) return refused();
+    if (!seen.insert(a.id).second) return refused("artifact id listed twice");
     if (a.id == artifactId) chosen = &a;
   }
-  if (chosen == nullptr) return refused();
+  if (chosen == nullptr) return refused("requested artifact not in the release index");
 
   // 11: what the helper relies on.
   const UpdateArtifact& a = *chosen;
   // The platform is compared with this build's before the format is looked up from it. An artifact
   // of the same version fails too, since newerVersion is strict. backupBytes may be 0, but the
   // other two sizes must be at least 1.
-  if (a.platform != kUpdatePlatform || a.arch != kUpdateArch ||
-      a.helperProtocol != protocol::kHelperProtocolVersion ||
-      !newerVersion(a.version, build.version) || !lowerHexDigest(a.sha256) ||
-      !lowerHexDigest(a.coreSha256) || a.bytes < 1 || a.bytes > kMaxUpdateBytes ||
-      a.unpackedBytes < 1 || a.backupBytes < 0 ||
-      !trustedOrigin(a.url, build.trustedUpdateOrigins) ||
-      a.format != installerFormat(a.platform) || a.signatureIdentity.empty()) {
-    return refused();
-  }
+  if (a.platform != kUpdatePlatform || a.arch != kUpdateArch) {
+    return refused("artifact for another platform or architecture");
+  }
+  if (a.helperProtocol != protocol::kHelperProtocolVersion) {
+    return refused("artifact for another helper protocol");
+  }
+  if (!newerVersion(a.version, build.version)) return refused("artifact no newer than the build");
+  if (!lowerHexDigest(a.sha256) || !lowerHexDigest(a.coreSha256)) {
+    return refused("artifact digest malformed");
+  }
+  if (a.bytes < 1 || a.bytes > kMaxUpdateBytes || a.unpackedBytes < 1 || a.backupBytes < 0) {
+    return refused("artifact size out of range");
+  }
+  if (!trustedOrigin(a.url, build.trustedUpdateOrigins)) {
+    return refused("artifact not on a trusted origin");
+  }
+  if (a.format != installerFormat(a.platform)) return refused("wrong installer format");
+  if (a.signatureIdentity.empty()) return refused("artifact without a signature identity");
   // Copies the artifact, because `chosen` points into the local index. The sequence and hash go
   // along as the pair that the watermark check compares.
   return VerifiedUpdate{index.releaseSequence, hash, a};
